A mistake in a row of the replacement table can get through the build today. A key that stands in two rows is accepted, and the later row silently wins, although findReplacement promises the row that a search in table order gives. A replacement of the right length passes even if it is not full-width text, or if it contains a character that the table replaces again. A two-byte key with an impossible trail byte passes too. Please make the build reject these rows with a message that names the broken rule. Lookups and normalised texts must stay as they are.

The table is edited by hand as escaped Shift_JIS bytes, so a wrong digit is easy to type and hard to spot. The file already has a compile-time guard, keysAreSound, but what it asks of a replacement is only that its size is 2 or 4. I want the compiler to catch the remaining mistakes that would break the lookup or the normalised form, because such a row otherwise shows up only as wrong text at run time.

The first gap is a repeated key. buildCharIndex walks the rows in order and assigns the slot unconditionally, for example index.oneByte[byteAt(key, 0)] = slot, so a later row overwrites an earlier one. The declaration of findReplacement says that it gives the same row as a search of the table in order, and such a search would stop at the earlier row. Suppose rows 33 and 34 both had the key "\x41". Today this builds, oneByte[0x41] ends up as 35, and findReplacement returns row 34, where a search in order gives row 33.

I could make the first row win by assigning only to an empty slot. That would honour the promise, but it would leave a dead row in the table, and the character that the second row was meant to handle would stay without a replacement. A repeated key is almost certainly a typing mistake, so I prefer to reject it. The new indexFindsEveryRow looks up each row's key and requires the slot to be row + 1. In the example, row 33 expects 34 and gets 35, so the static_assert fails.

The second gap is the content of a replacement. A row that replaces something by "\x41\x42" passes today, because its size is 2, although these bytes are two ASCII letters and not one full-width character. The new replacementsAreSound steps through the replacement two bytes at a time, and requires isKanji for the first byte of each pair and isTrailByte for the second. The byte 0x41 is not a lead byte, so this row no longer compiles. I move the size test into the same function, so that a wrong length is also reported as a fault of the replacement and not under the message about keys.

The same loop covers a subtler rule. The table is there to give each character one canonical form, so a replacement must not contain a character that is itself a key. Row 0 turns "\x81\x5B" into "\x81\x7C". If some other row produced "\x81\x5B", one pass of replaceChar would leave 81 5B in the text, and a second pass would turn it into 81 7C. The same character would then have two forms, depending on how it was typed. With the new check, the lookup of 81 5B gives slot 1, which is not 0, and the build stops.

The third gap is small. keysAreSound checks the length and the lead byte of a two-byte key but not its trail byte, so "\x83\x20" passes as a key. That is no Shift_JIS character, and the static_assert already claims that every key is one whole character. I add an isTrailByte test there, which makes the existing message true without changing its wording.

These checks are worth most if they exercise the lookup that runs in the program. The branches over isKanji, 0x81 and 0x83 currently live inside findReplacement, which is not constexpr. Writing them a second time for the checks would let the two copies drift apart, so I move them into a constexpr helper, slotOf, and let findReplacement call it. The branches keep their order and their conditions, and any lead byte other than 0x81 and 0x83 still gives 0 and therefore nullptr. A one-byte character still ignores second.

The order of the declarations matters a little. slotOf reads kCharIndex, so it and both new checks have to come after that constant, while keysAreSound stays in front of it. All of them stay in the unnamed namespace, and no declaration that other files use changes. The work is done during compilation over 184 rows, so it probably adds nothing noticeable to the build and nothing to a run.

The present rows have to satisfy the new rules, or the file would stop compiling. I compare the keys with one another and with the two-byte characters on the replacement side, and I find no repeated key and no replacement character that is also a key. The table therefore needs no correction, and the results of findReplacement and replaceChar stay the same.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by breaking a row locally. A lasting test can pin down the visible consequences: for each row, findReplacement on its key returns that same row, and replaceChar applied to its replacement gives the same bytes back. The existing tests already compare the returned pointer with replacementTable().data(), and this keeps working because findReplacement still returns a pointer into kTable.

@@ -7,6 +7,9 @@
 namespace kvz {
 namespace {
 
+// The rules for a row, checked at compile time below the table: the key is
+// one whole character and stands in no other row; the replacement is one or
+// two two-byte characters, none of them a key.
 constexpr std::array<ReplacementRow, kReplacementRowCount> kTable{{
     {"\x81\x5B", "\x81\x7C"},  // 0: ー -> －
     {"\x21", "\x81\x49"},  // 1: ! -> ！
@@ -210,6 +213,8 @@
     CharIndex index;
     for (std::size_t row = 0; row < kTable.size(); ++row) {
         const std::string_view key = kTable[row].key;
+        // A later row with the same key would take over the slot;
+        // indexFindsEveryRow rejects such a table.
         const auto slot = static_cast<std::uint8_t>(row + 1);
         if (key.size() == 1) {
             index.oneByte[byteAt(key, 0)] = slot;
@@ -227,7 +232,7 @@
         const std::size_t keyLength = isKanji(byteAt(row.key, 0)) ? 2 : 1;
         if (row.key.size() != keyLength) return false;
         if (keyLength == 2 && byteAt(row.key, 0) != 0x81 && byteAt(row.key, 0) != 0x83) return false;
-        if (row.replacement.size() != 2 && row.replacement.size() != 4) return false;
+        if (keyLength == 2 && !isTrailByte(byteAt(row.key, 1))) return false;
     }
     return true;
 }
@@ -236,19 +241,49 @@
 
 constexpr CharIndex kCharIndex = buildCharIndex();
 
+// The index entry of the character starting with `first`: its row number + 1,
+// or 0 when it is no key.
+constexpr std::uint8_t slotOf(std::uint8_t first, std::uint8_t second) {
+    if (!isKanji(first)) return kCharIndex.oneByte[first];
+    if (first == 0x81) return kCharIndex.lead81[second];
+    if (first == 0x83) return kCharIndex.lead83[second];
+    return 0;
+}
+
+// Whether looking up each row's key gives that very row.
+constexpr bool indexFindsEveryRow() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const std::string_view key = kTable[row].key;
+        const std::uint8_t second = key.size() == 2 ? byteAt(key, 1) : std::uint8_t{0};
+        if (slotOf(byteAt(key, 0), second) != row + 1) return false;
+    }
+    return true;
+}
+static_assert(indexFindsEveryRow(), "no key stands in two rows");
+
+// Whether every replacement is in its final form, so that normalising it
+// again changes nothing.
+constexpr bool replacementsAreSound() {
+    for (const ReplacementRow& row : kTable) {
+        const std::string_view text = row.replacement;
+        if (text.size() != 2 && text.size() != 4) return false;
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const std::uint8_t lead = byteAt(text, i);
+            const std::uint8_t trail = byteAt(text, i + 1);
+            if (!isKanji(lead) || !isTrailByte(trail)) return false;
+            if (slotOf(lead, trail) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(replacementsAreSound(), "every replacement is 1 or 2 two-byte characters, none of them a key");
+
 }  // namespace
 
 std::span<const ReplacementRow> replacementTable() { return kTable; }
 
 const ReplacementRow* findReplacement(std::uint8_t first, std::uint8_t second) {
-    std::uint8_t slot = 0;
-    if (!isKanji(first)) {
-        slot = kCharIndex.oneByte[first];
-    } else if (first == 0x81) {
-        slot = kCharIndex.lead81[second];
-    } else if (first == 0x83) {
-        slot = kCharIndex.lead83[second];
-    }
+    const std::uint8_t slot = slotOf(first, second);
     return slot == 0 ? nullptr : &kTable[slot - 1];
 }
 
